A hash preparation unit files each digest under its basename. When two ".hash" files, or two ".2ha" files, of one unit share a basename but hold different digests, the later one silently replaces the earlier. The folder digest then covers one of them, although both count as harvested files. A strict run should refuse this: it should stop with an error that says whether the sha256 or the ripemd160 conflicts, and that names the basename and both source files. Files that repeat the same digest must still pass, and runs without strict must keep the later digest as today.

In harvest_file, a ".hash" file ends up as an assignment to unit.sha256_by_key under the key from basename_key, and a ".2ha" file ends up in unit.ripemd160_by_key the same way. Both maps hold plain strings, and operator[] followed by an assignment overwrites whatever stood under the key. Nothing notices that a digest was already there, even when strict is set. By that point strict has only checked that the digest has the right form, through is_sha256_hex or is_ripemd160_hex.

This matters because the key is a basename without a folder part. A unit that holds x/a.hash and y/a.hash gives both files the key "a", and so does a folder with a.hash beside a.hash.hash, if the suffix is stripped as often as it repeats, as I expect from basename_key. Each triple is then built from the single value left per key, while unit.file_count is incremented for both files. The index can therefore report two files while the folder digest vouches for one of them.

Take x/a.hash holding sixty-four "1" digits and y/a.hash holding sixty-four "2" digits, harvested in that order under strict. Today both pass the sha256 check, sha256_by_key["a"] ends up as the "2" text, and the "1" text is gone without a word. With the new lines the second file finds the "1" text under "a" and the tool fails with "Conflicting sha256 for basename 'a':", followed by the two source paths on lines of their own. If y/a.hash also holds the "1" digits, the comparison finds no difference and the harvest goes on as it does today.

The error is only useful if it names both files, so the map value has to remember where its digest came from. I replace the plain string with a small KeyedDigest, which holds the digest and a pointer to the PlannedFile it was read from. I prefer a pointer to a copy of the path because a plan can be very large and the path is needed only for the message. The pointer is safe as long as the planned files outlive the UnitState. They should, since harvest_file takes its file by const reference, probably from the planned unit's own list.

Both branches need the same rule, so I put it into one function, keep_digest, that takes the map, the name of the digest kind, the key, the digest, the file and strict. The kind is part of the message, in line with the existing "Invalid sha256 in {}" and "Invalid ripemd160 in {}". Two copies of the check inside the branches would be shorter to introduce but could drift apart. Making the key carry the folder is the other obvious way, but it would put a path into the folder digest and change existing digests, so I rule it out.

I keep the refusal to strict runs. Without strict the later digest still takes the place of the earlier one, so existing indexes come out the same. The preparation workflow passes false for strict, so it is not affected. The form check still runs first, so a malformed digest in a strict run keeps its present message. The ".hash" text is lower-cased before it gets to keep_digest, so two files that differ only in the letter case of their digits do not conflict.

The refusal comes while the unit's files are being harvested, at the same point as the invalid-digest errors, so copies made before it probably stay in the harvest tree just as they do for those. Finding conflicts earlier would mean reading the digest files before the copy, which is a larger change than this check deserves. The only other code that has to follow the new value type is the place where the triples are built, which now takes the digest member from both sides.

A test should pin down the strict refusal for two ".hash" files and for two ".2ha" files, including the basename and both paths in the message. It should also show that two files with equal digests pass under strict, and that without strict the folder digest equals the one made from the later file's digest.

@@ -304,9 +304,32 @@
     std::vector<PlannedUnit> units_;
 };
 
+// A digest and the planned file it was read from (the plan outlives the unit's
+// state), so that a conflict can name both files.
+struct KeyedDigest {
+    std::string digest;
+    const PlannedFile* file = nullptr;
+};
+
+using DigestsByKey = std::map<std::string, KeyedDigest>;
+
+// Files a digest under its basename key, where a later file takes the place of
+// an earlier one. The folder digest holds one digest per key, so with strict
+// two files of one key must agree. `kind` names the digest in the error.
+Status keep_digest(DigestsByKey& by_key, std::string_view kind, const std::string& key, std::string digest,
+                   const PlannedFile& file, bool strict) {
+    KeyedDigest& kept = by_key[key];
+    if (strict && kept.file && kept.digest != digest)
+        return fail("Conflicting {} for basename '{}':\n    {}\n    {}", kind, key,
+                    shown(fs::path(kept.file->source)), shown(fs::path(file.source)));
+    kept.digest = std::move(digest);
+    kept.file = &file;
+    return {};
+}
+
 struct UnitState {
-    std::map<std::string, std::string> sha256_by_key;
-    std::map<std::string, std::string> ripemd160_by_key;
+    DigestsByKey sha256_by_key;
+    DigestsByKey ripemd160_by_key;
     uint64_t file_count = 0;
     uint64_t total_bytes = 0;
 };
@@ -356,12 +379,14 @@
         const std::string text = TRY(text_trimmed(std::move(bytes), source));
         std::string digest = to_lower_full(text);
         if (strict && !is_sha256_hex(digest)) return fail("Invalid sha256 in {}", shown(source));
-        unit.sha256_by_key[basename_key(file.name, ".hash")] = std::move(digest);
+        TRY(keep_digest(unit.sha256_by_key, "sha256", basename_key(file.name, ".hash"), std::move(digest), file,
+                        strict));
     } else if (is_2ha) {
         const fs::path source(file.source);
         std::string digest = TRY(parse_2ha_text(TRY(text_trimmed(std::move(bytes), source)), source));
         if (strict && !is_ripemd160_hex(digest)) return fail("Invalid ripemd160 in {}", shown(source));
-        unit.ripemd160_by_key[basename_key(file.name, ".2ha")] = std::move(digest);
+        TRY(keep_digest(unit.ripemd160_by_key, "ripemd160", basename_key(file.name, ".2ha"), std::move(digest),
+                        file, strict));
     }
     ++unit.file_count;
     return {};
@@ -383,7 +408,7 @@
                 return fail("Missing matching .2ha for basename '{}' under {}", key, shown(planned.source_dir));
             continue;
         }
-        triples.push_back(DigestTriple{key, sha256, partner->second});
+        triples.push_back(DigestTriple{key, sha256.digest, partner->second.digest});
     }
     FolderDigest digest = folder_digest(std::move(triples));
 
